The pick-menu tests open a menu or its scrolling list only at the pointer. MenuEntryArray can also open it at a given screen position with popupAt(), for a field whose list is opened from the keyboard, and these tests do not cover that. Add coverage for a short menu and for a long list. The popup should appear at the requested position, dismissing it should leave the field alone, and a choice should return its index and fill the field. The entry limit should still decide between menu and list. Existing checks must keep passing.

PickMenu::popUp() is the helper that tests use to open a pick menu and act on it. It arms a zero-length timer, whose callback fetches the active popup, passes it to `act` and closes whatever is still open, and then it returns entries->popupAtPointer(). The last call is fixed, so a test going through this helper can only open the popup at the pointer.

MenuEntryArray has a second public way in. popupAt(const QPoint& place) is documented as the same operation with the top left corner at `place`, in screen coordinates, meant for a field whose list is opened from the keyboard. If that function ignored its argument, or returned something other than the chosen index, the checks made through popUp() would not notice, because popUp() never calls it.

The timer callback is the part worth sharing. It must be armed before the blocking call, and it must close a popup that a failed check leaves open, or the test would stay in the popup's event loop. I don't want a second copy of that logic, so I move it into a static member, meetPopup(), and let popUp() and a new popUpAt() each call it and then their own opening function. popUp() keeps its signature and still returns what popupAtPointer() gives, so its callers are unaffected.

TestEnv.h declares meetModal(), which does something similar: it runs an opening function and lets a callback work on the window that comes up. I considered using it, but it returns a bool, so the index would have to be carried out through a captured variable. The interesting result here is the index itself, and the PickMenu helper already returns it directly in a form that fits QCOMPARE.

Next is the choice of position. A hard-coded QPoint such as (60, 40) assumes that the usable area of the screen begins at the origin, which a panel or a second monitor can make false. I therefore add onScreen(x, y), which offsets from the top left of the primary screen's available geometry. That needs the QScreen header. With an available area starting at (0, 30), onScreen(60, 40) gives (60, 70).

Comparing the corner for exact equality would be fragile. Some platform plugins probably count a window frame of a pixel or two even for popups, so the client area can land slightly off the requested point. opensAt() maps the popup's (0, 0) to global coordinates and accepts a Manhattan distance of up to 8. A popup requested at (60, 40) that ends up at (62, 42) has a distance of 4 and passes, while one at (10, 10) has a distance of 80 and fails.

A single position would leave a loophole: the pointer might happen to stand there, and a popup that wrongly opens at the pointer would pass. I use two positions in each test. For the menu they are (60, 40) and (200, 120) from the corner of the usable area, which are 220 apart by the same measure. No single pointer position is within 8 of both, so a popupAt() that goes to the pointer must fail at least one of the two rounds.

The scrolling list needs more care, because I don't know how tall it makes itself. If it takes most of the screen height, a position further down would probably push it upwards to stay visible, and the check would then fail for a legitimate reason. I open it along the top edge of the usable area, at x offsets 40 and 160, where even a tall list has the full height below it. Those two positions are 120 apart, so the pointer argument still holds.

Width matters for the same reason. The list's values should be short, so that nothing forces the popup to move left. I build one line more than MenuEntryArray::MaxMenuEntries, which is 500, giving 501 values of the form "No. 501 ". The trailing space is deliberate: captions are the values exactly as read, so the field must receive the space too.

For the short menu, the three values are C10, C9 and C8. Both dismissals with Escape must return -1, emit no Click and leave the field at the "before" that PickedField puts there. After that, Down twice and Enter at a given position should return 2, emit Click once with the same index and put C9 into the field. With the present helper there is no way to express this, since popUp() takes only the callback.

For the long list the dismissal expectations are the same. I then choose once with the keyboard and once with the mouse. End and Enter must return 501 and fill the field with "No. 501 ". A click on the row at model index 1 must return 2 and fill it with "No. 2 ". The two inputs matter because a list opened from the keyboard can still be finished with the mouse, and each choice should be reported exactly once, so the spy ends at two clicks.

The remaining case is the boundary between menu and list. entriesCrossingTheMenuLimitMoveBetweenMenuAndList already has the files for it: boxgrade.ini at the limit and over.ini with one more line. It ends with a short menu and the field at "Good". I continue from there by reloading over.ini and opening at a position, which must give a list whose last row returns MaxMenuEntries + 1, that is 501, and fills in "one more". Reloading boxgrade.ini must then give a QMenu, and Escape must leave "one more" in place.

I don't check the corner in that boundary case. A menu with 500 entries may well be laid out in several columns or be moved to fit, so its corner says little about whether popupAt() honours its argument. There I only pin down which kind of popup appears and what it returns, and leave the position to the two dedicated tests, whose popups are small or have room.

All of this rests on behaviour that the header promises, so I expect the checks to hold without touching the program. The assumption still to be confirmed on a given platform is that the window system lets a client place its own popups. One that refuses would fail the corner checks, though not the checks on indices and field text. Checks inside the callbacks keep the file's QVERIFY style, and the shared callback closes the popup if one of them returns early.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -45,9 +46,8 @@
         }
         return out;
     }
-    // Pops the pick menu up at the pointer and lets `act` work on whatever popped up, as the
-    // person at the screen would; the index popupAtPointer() gives back.
-    int popUp(const std::function<void(QWidget*)>& act) {
+    // Lets `act` work on whatever pops up next, as the person at the screen would.
+    static void meetPopup(const std::function<void(QWidget*)>& act) {
         QTimer::singleShot(0, [act] {
             QWidget* popup = QApplication::activePopupWidget();
             QVERIFY(popup);
@@ -56,7 +56,17 @@
             if (QWidget* still = QApplication::activePopupWidget())
                 still->close();
         });
+    }
+    // Pops the pick menu up at the pointer for `act`; the index popupAtPointer() gives back.
+    int popUp(const std::function<void(QWidget*)>& act) {
+        meetPopup(act);
         return entries->popupAtPointer();
+    }
+    // The same at `place`, as for a field whose list is opened from the keyboard; the index
+    // popupAt() gives back.
+    int popUpAt(const QPoint& place, const std::function<void(QWidget*)>& act) {
+        meetPopup(act);
+        return entries->popupAt(place);
     }
 };
 
@@ -115,6 +125,17 @@
     return view->model()->data(view->model()->index(row, 0)).toString();
 }
 
+// A place on the screen, counted from the top left corner of its usable area.
+QPoint onScreen(int x, int y) {
+    return QApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(x, y);
+}
+
+// Whether the popup's top left corner is at `place`, give or take the few pixels of a window
+// frame that a platform may count in.
+bool opensAt(const QWidget* popup, const QPoint& place) {
+    return (popup->mapToGlobal(QPoint(0, 0)) - place).manhattanLength() <= 8;
+}
+
 }  // namespace
 
 class TestPickMenu : public QObject {
@@ -134,6 +155,8 @@
     void choosingFromTheLongListFillsTheFieldWithTheValueAsRead();
     void choosingWithTheMouseAndByTyping();
     void dismissingTheLongListLeavesTheField();
+    void aMenuOpensAtThePlaceAskedFor();
+    void aLongListOpensAtThePlaceAskedFor();
     void rebuildingALongListLeavesNothingOfTheLastBuild();
     void entriesCrossingTheMenuLimitMoveBetweenMenuAndList();
 };
@@ -526,6 +549,82 @@
     QCOMPARE(picked.field.text(), QStringLiteral("before"));
 }
 
+void TestPickMenu::aMenuOpensAtThePlaceAskedFor() {
+    test::TestEnv env(false);
+    env.writeFile("cargrade.ini", "C10\r\nC9\r\nC8\r\n");
+    PickMenu pick;
+    PickedField picked(*pick.entries);
+    QSignalSpy clicks(pick.entries.get(), &MenuEntryArray::Click);
+    LoadMenuFromFile(*pick.entries, env.path("cargrade.ini"));
+
+    // Two places, as the pointer cannot be at both.
+    const QPoint places[] = {onScreen(60, 40), onScreen(200, 120)};
+    for (const QPoint& place : places) {
+        QCOMPARE(pick.popUpAt(place, [&place](QWidget* popup) {
+            QVERIFY(qobject_cast<QMenu*>(popup));
+            QVERIFY(opensAt(popup, place));
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }),
+                 -1);
+    }
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(picked.field.text(), QStringLiteral("before"));
+
+    QCOMPARE(pick.popUpAt(places[0], [](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }),
+             2);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+    QCOMPARE(picked.field.text(), QStringLiteral("C9"));
+}
+
+void TestPickMenu::aLongListOpensAtThePlaceAskedFor() {
+    test::TestEnv env(false);
+    const int last = MenuEntryArray::MaxMenuEntries + 1;
+    QByteArray bytes;
+    for (int line = 1; line <= last; ++line)
+        bytes += "No. " + QByteArray::number(line) + " \r\n";
+    env.writeFile("series.ini", bytes);
+    PickMenu pick;
+    PickedField picked(*pick.entries);
+    QSignalSpy clicks(pick.entries.get(), &MenuEntryArray::Click);
+    LoadMenuFromFile(*pick.entries, env.path("series.ini"));
+    QVERIFY(pick.entries->showsAsList());
+
+    // At the top edge, where even a tall list has room below the place.
+    const QPoint places[] = {onScreen(40, 0), onScreen(160, 0)};
+    for (const QPoint& place : places) {
+        QCOMPARE(pick.popUpAt(place, [&place](QWidget* popup) {
+            QVERIFY(listIn(popup));
+            QVERIFY(opensAt(popup, place));
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }),
+                 -1);
+    }
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(picked.field.text(), QStringLiteral("before"));
+
+    // Chosen with the keyboard, then with the mouse.
+    QCOMPARE(pick.popUpAt(places[0], [](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_End);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }),
+             last);
+    QCOMPARE(picked.field.text(), QStringLiteral("No. %1 ").arg(last));
+    QCOMPARE(pick.popUpAt(places[1], [](QWidget* popup) {
+        QListView* view = listIn(popup);
+        QVERIFY(view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(1, 0)).center());
+    }),
+             2);
+    QCOMPARE(picked.field.text(), QStringLiteral("No. 2 "));
+    QCOMPARE(clicks.size(), 2);
+}
+
 void TestPickMenu::rebuildingALongListLeavesNothingOfTheLastBuild() {
     test::TestEnv env(false);
     env.writeFile("series.ini", longListBytes());
@@ -632,6 +731,23 @@
     }),
              2);
     QCOMPARE(picked.field.text(), QStringLiteral("Good"));
+
+    // Opened at a place, the same limit decides between the list and the menu.
+    LoadMenuFromFile(*pick.entries, env.path("over.ini"));
+    QCOMPARE(pick.popUpAt(onScreen(40, 0), [](QWidget* popup) {
+        QVERIFY(!qobject_cast<QMenu*>(popup));
+        QTest::keyClick(popup, Qt::Key_End);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }),
+             MenuEntryArray::MaxMenuEntries + 1);
+    QCOMPARE(picked.field.text(), QStringLiteral("one more"));
+    LoadMenuFromFile(*pick.entries, env.path("boxgrade.ini"));
+    QCOMPARE(pick.popUpAt(onScreen(40, 0), [](QWidget* popup) {
+        QVERIFY(qobject_cast<QMenu*>(popup));
+        QTest::keyClick(popup, Qt::Key_Escape);
+    }),
+             -1);
+    QCOMPARE(picked.field.text(), QStringLiteral("one more"));
 }
 
 QTEST_MAIN(TestPickMenu)
